FillSource looks up the source image's layout again for every sample it writes, although that layout stays the same during the fill. On large benchmark images this is wasted work in the innermost loop. Make the fill cheaper per sample, with identical stored pixels.

FillSource calls value once per sample, and around each call it reads source->samplesPerPixel for the loop condition and source->bytesPerChannel for the depth test. For each pixel it also reads source->pixelBytes and, through the bounds reference, bounds.right. None of these change while the image is being filled. The compiler probably cannot work that out, because value is a std::function whose target is unknown, so it has to assume that each call may have modified the buffer and must load the fields again. This host serves benchmarks, where images can be large: a 4000 x 3000 RGBA source has 48 million samples, so both fields are fetched through source about 48 million times.

I copy the layout into locals before the row loop: the bounds by value, the pixel step, the sample count, and the depth test as a bool. The bounds have to be a real copy, since a reference would still point into the buffer. As the locals' addresses never leave the function, the compiler can keep them in registers across the calls, and it is free to split the loop by depth. I could write separate loops for 8-bit and 16-bit samples myself, but that would duplicate the traversal to save a well-predicted branch. The call to value probably remains the largest cost, so I expect a modest gain and would measure it before quoting a figure.

The results stay the same. With an 8-bit source, a value of 300 is stored as 44 today, and it still is, because is8Bit is true and the same cast runs. For a 2 x 1 RGB image, value is called with x = 0 and k = 0, 1, 2, then with x = 1 and the same k values, both before and after. An image of zero width or height still makes no calls.

A test should pin down the stored samples at both depths with three and four samples per pixel, as well as the order of the calls, since a stateful callback could depend on it.

@@ -45,12 +45,17 @@
 {
     // Each row starts from PixelAddress and then steps by pixelBytes, so no assumption is made
     // about how rows follow each other in memory.
-    const PixelRect& bounds = source->bounds;
+    // The layout is copied into locals because the compiler must assume that a call of value may
+    // change the buffer, and would otherwise read these fields again for every sample.
+    const PixelRect bounds = source->bounds;
+    const auto pixelBytes = source->pixelBytes;
+    const auto samplesPerPixel = source->samplesPerPixel;
+    const bool is8Bit = source->bytesPerChannel == 1;
     for (int y = bounds.top; y < bounds.bottom; ++y) {
         unsigned char* pixel = PixelAddress(*source, bounds.left, y);
-        for (int x = bounds.left; x < bounds.right; ++x, pixel += source->pixelBytes)
-            for (int k = 0; k < source->samplesPerPixel; ++k) {
-                if (source->bytesPerChannel == 1) {
+        for (int x = bounds.left; x < bounds.right; ++x, pixel += pixelBytes)
+            for (int k = 0; k < samplesPerPixel; ++k) {
+                if (is8Bit) {
                     // 8-bit samples keep the low byte of value: 300 is stored as 44.
                     pixel[k] = static_cast<unsigned char>(value(x, y, k));
                 } else {
